When an automatic backup fails for several causes and a later run fails for just some of them, the user gets another message box about causes already reported. Each backup failure cause should be reported once until a run succeeds, so repeated saves don't nag.

ReportBackupFailures joins all causes of a run into one text and passes it to ReportOnce, which remembers that finished text in ReportedBackupFailures. What counts as already reported is therefore the exact combination of causes, not the single cause. The declaration of ReportedBackupFailures says that each cause is reported once, and the save timer retries every few seconds, so any new combination of causes already reported brings up another box that repeats what the user has already read.

Take a run that fails with the causes "A" and "B", followed by a run that fails with "A" alone. Today the first run shows a message with both, and the second shows another message with "A", because the text with one cause is not in the set. If the set holds the causes themselves, the second run finds "A" there and shows nothing. In the opposite order, "A" and then "A" with "B", the second box today lists both; afterwards it lists only "B", which is the news.

I want to keep one message box per run, because a full disk can fail every copy at once, so calling ReportOnce for each cause is the wrong way: two new causes would open two boxes. Instead I filter the list of causes first and build one message from what remains. The causes go into the set before the box opens, as the text does now, so a save that comes in while the box is open does not report them again. ReportOnce then has no purpose left in this form, and the filtering helper takes its place.

A run without causes still clears the set, so a failure after a success is shown again. A cause that is missing from one failed run is not forgotten, since only a success resets the set. If one run lists the same cause twice, the message names it once. The wording of the message and the order of the causes stay as they are. A test should pin down "A" and "B" followed by "A" with one message in total, "A" followed by "A" and "B" with a second message that names only "B", and a repeat of "A" after a successful run that is shown again.

@@ -45,25 +45,31 @@
   return path;
 }
 
-// Shows a failure the first time its cause comes up: the save timer retries every few seconds and
-// must not pile up message boxes. A success forgets the causes, so a new failure is news again.
-void ReportOnce(QSet<QString>& reported, const QString& message) {
-  if (reported.contains(message))
-    return;
-  reported.insert(message);
-  Ui().ShowMessage(message);
-}
-
-// One message for everything a backup run failed at: a full disk fails every copy of the run.
+// The causes not reported yet, remembered as reported from now on: the save timer retries every few
+// seconds and must not pile up message boxes. A success forgets them, so a new failure is news again.
+QStringList TakeUnreported(QSet<QString>& reported, const QStringList& causes) {
+  QStringList unreported;
+  for (const QString& cause : causes) {
+    if (reported.contains(cause))
+      continue;
+    reported.insert(cause);
+    unreported.append(cause);
+  }
+  return unreported;
+}
+
+// One message for all new causes of a backup run: a full disk fails every copy of the run.
 void ReportBackupFailures(TDataState& data, const QStringList& causes) {
   if (causes.isEmpty()) {
     data.ReportedBackupFailures.clear();
     return;
   }
-  ReportOnce(data.ReportedBackupFailures,
-             QStringLiteral("Die automatische Sicherung ist fehlgeschlagen:\n%1\n\n"
-                            "Die Datei wird trotzdem gespeichert.")
-                 .arg(causes.join(QLatin1Char('\n'))));
+  const QStringList unreported = TakeUnreported(data.ReportedBackupFailures, causes);
+  if (unreported.isEmpty())
+    return;
+  Ui().ShowMessage(QStringLiteral("Die automatische Sicherung ist fehlgeschlagen:\n%1\n\n"
+                                  "Die Datei wird trotzdem gespeichert.")
+                       .arg(unreported.join(QLatin1Char('\n'))));
 }
 
 // Asks the registered backup what to copy; a failure is reported and never stops the save.
